The eight benchmarks that time the compiled and interpreted chains each spell out their chain's length and pass the step count twice. A subnormal run is only comparable with its normal counterpart if these agree, yet nothing ties them together. State each chain's size and step count in one place, so that each of these benchmarks shows only what distinguishes it. Benchmark names and measured models must stay the same.

Each of the eight compiled or interpreted benchmarks builds its model text with `chain` and hands it to `run`, which only forwards its arguments to `bench::timed_runs`. Every call therefore repeats the whole configuration: 1000 and `FRONT_STEPS` for the front chain, 100 and `DEEP_STEPS` for the deep one, with the step constant appearing once inside the `chain` call and again as the last argument of `run`. What a benchmark is actually about, its starting values and whether it runs compiled, is buried among values that must be identical across its group.

The repetition carries a real risk. `timed_runs` compares the steps taken with the expected count and reports an error on a mismatch, so a wrong step constant in one of the two positions would probably surface, though only when the benchmark runs. A wrong length would not: if one front benchmark said 100 where its counterpart says 1000, both would complete with the right number of steps, and the comparison between subnormal and normal values would be meaningless without any warning.

I replace `run` with two helpers, `run_front` and `run_deep`, each of which owns its chain's length and step count. `run_front` also fixes the first reservoir's "100", because all four front benchmarks share it, and takes only `rest` and `fast`. `run_deep` takes `first` as well, since its two variants differ in both starting values. A single helper taking length, steps, both values and `fast` would remove the doubled step constant, but the eight callers would still repeat the length, which is the part nothing checks. The helpers use the step constants, so they come after them, and their names follow `run_inlined`, which already does this for the hand-written chain.

Two examples show that the measured work is unchanged. `BM_ChainFrontSubnormalCompiled` now passes `chain(1000, FRONT_STEPS, "100", "0")`, true and `FRONT_STEPS`; with `run_front(s, "0", true)` the same values reach `timed_runs`, with 100000 expected steps. `BM_ChainDeepSubnormalInterpreted` becomes `run_deep(s, "1e-317", "1e-319", false)`, which again builds the chain of 100 with `DEEP_STEPS`, 200000, and expects that count. I keep the starting values as strings, because `chain` is given them that way today and converting them to numbers would gain nothing. The hand-inlined benchmarks take doubles through `run_inlined` and already have this short form, so they stay as they are.

The benchmark function names stay, because their registrations probably refer to them and anyone comparing saved results would look for them. No new automated test seems worthwhile for this. What needs checking is that each of the eight functions still gets its own pair of starting values and the right `fast` flag, since swapping either would still compile and run; the short calls make that easy to read against the function names.

@@ -29,12 +29,19 @@
     return t.str();
 }
 
-void run(benchmark::State& state, const std::string& text, bool fast, int steps) {
-    bench::timed_runs(state, text, fast, steps);
+const int FRONT_STEPS = 100000;
+const int DEEP_STEPS = 200000;
+
+// The `Front` chain of 1,000 from 100 and `rest`, compiled (`fast`) or
+// interpreted.
+void run_front(benchmark::State& state, const char* rest, bool fast) {
+    bench::timed_runs(state, chain(1000, FRONT_STEPS, "100", rest), fast, FRONT_STEPS);
 }
 
-const int FRONT_STEPS = 100000;
-const int DEEP_STEPS = 200000;
+// The `Deep` chain of 100 from `first` and `rest`, likewise.
+void run_deep(benchmark::State& state, const char* first, const char* rest, bool fast) {
+    bench::timed_runs(state, chain(100, DEEP_STEPS, first, rest), fast, DEEP_STEPS);
+}
 
 // The hand-written chain of 100 (its last state is time) from `first` and
 // `rest`.
@@ -48,20 +55,14 @@
     }
 }
 
-void BM_ChainFrontSubnormalCompiled(benchmark::State& s) { run(s, chain(1000, FRONT_STEPS, "100", "0"), true, FRONT_STEPS); }
-void BM_ChainFrontNormalCompiled(benchmark::State& s) { run(s, chain(1000, FRONT_STEPS, "100", "1"), true, FRONT_STEPS); }
-void BM_ChainFrontSubnormalInterpreted(benchmark::State& s) {
-    run(s, chain(1000, FRONT_STEPS, "100", "0"), false, FRONT_STEPS);
-}
-void BM_ChainFrontNormalInterpreted(benchmark::State& s) {
-    run(s, chain(1000, FRONT_STEPS, "100", "1"), false, FRONT_STEPS);
-}
-void BM_ChainDeepSubnormalCompiled(benchmark::State& s) { run(s, chain(100, DEEP_STEPS, "1e-317", "1e-319"), true, DEEP_STEPS); }
-void BM_ChainDeepNormalCompiled(benchmark::State& s) { run(s, chain(100, DEEP_STEPS, "100", "1"), true, DEEP_STEPS); }
-void BM_ChainDeepSubnormalInterpreted(benchmark::State& s) {
-    run(s, chain(100, DEEP_STEPS, "1e-317", "1e-319"), false, DEEP_STEPS);
-}
-void BM_ChainDeepNormalInterpreted(benchmark::State& s) { run(s, chain(100, DEEP_STEPS, "100", "1"), false, DEEP_STEPS); }
+void BM_ChainFrontSubnormalCompiled(benchmark::State& s) { run_front(s, "0", true); }
+void BM_ChainFrontNormalCompiled(benchmark::State& s) { run_front(s, "1", true); }
+void BM_ChainFrontSubnormalInterpreted(benchmark::State& s) { run_front(s, "0", false); }
+void BM_ChainFrontNormalInterpreted(benchmark::State& s) { run_front(s, "1", false); }
+void BM_ChainDeepSubnormalCompiled(benchmark::State& s) { run_deep(s, "1e-317", "1e-319", true); }
+void BM_ChainDeepNormalCompiled(benchmark::State& s) { run_deep(s, "100", "1", true); }
+void BM_ChainDeepSubnormalInterpreted(benchmark::State& s) { run_deep(s, "1e-317", "1e-319", false); }
+void BM_ChainDeepNormalInterpreted(benchmark::State& s) { run_deep(s, "100", "1", false); }
 void BM_ChainDeepSubnormalHandInlined(benchmark::State& s) { run_inlined(s, 1e-317, 1e-319); }
 void BM_ChainDeepNormalHandInlined(benchmark::State& s) { run_inlined(s, 100, 1); }
 
